What the main window's constructor knows about one picture button is scattered. Its name, picture and place stand in one spot, and its click handler, mouse-move handler, accessible name and shortcut key are given in separate blocks further down. Whoever adds or changes a button has to find each block, and forgetting one gives no error, only a button without a hint or without a name for screen readers. Please state these facts together, once per button, and have the constructor work from that. Players must notice no difference: positions, hints, announced names, keys and the order of the controls stay as they are.

The constructor of TForm1 deals with the five picture buttons in five passes. MakePicture creates each one with its name, bitmap, opacity and position. A block of connect calls then attaches the click handlers, the initialiser of mouseMoveHandlers_ assigns the mouse-move handlers, a run of setAccessibleName calls gives the names, and the keys array ties three key sequences to click handlers. Each pass is short, but no single place says what a given button is.

SpeedButtonHelp shows the cost. Today its creation call says "help", false, 280 and 464, its connect call says SpeedButtonHelpClick, and its entry in mouseMoveHandlers_ says SpeedButtonHelpMouseMove. Its accessible name is hint::Help, and Qt::Key_F1 sits in the keys array beside SpeedButtonHelpClick, without mentioning the button at all. That makes five entries for one control, with other controls' entries between them.

The weakness is that nothing links the passes. If I add a sixth button and forget its entry in mouseMoveHandlers_, the code compiles and the window opens, but the status line ignores that button. If I forget setAccessibleName, a screen reader has no name to announce for a button that shows only a picture. Neither omission produces a compiler message, so the structure has to make them hard to commit.

I therefore want one row per button that holds all of it. A struct, PictureButton, carries a pointer to the TForm1 member, the object name, the bitmap name, the opacity, the left coordinate, the click handler, the mouse-move handler, the hint text and an optional key. The table PictureButtons has five rows. A new row starts with its position and handlers next to each other, and a missing one is obvious to whoever reads the row.

Pointers to members fit here because the buttons are public data members and the handlers are public member functions of TForm1. The constructor can write this->*p.member = MakePicture(this, p), and every caller that reads SpeedButtonGo or calls SpeedButtonGoClick keeps working. The class declaration needs no change. The existing keys array already stores handlers as void (TForm1::*)(), so I only give that type a name, FormHandler, and use it for both kinds of handler.

I considered extending MakePicture so that it takes all these values and also does the wiring. That would gather the facts too, but as a call with nine positional arguments after the parent, repeated five times. It would also have to reach mouseMoveHandlers_, which is private to the form, from a free function. With the table, MakePicture remains a small factory that only builds the widget, and the wiring stays in the constructor, where the private members are accessible.

Two numbers are the same for all five buttons: the top coordinate 464, which every creation call repeats, and the size 50 inside MakePicture. They describe the row of buttons rather than any one of them, so I make them the constants PictureTop and PictureSize, and a table row gives only the left coordinate. SpeedButtonHelp still gets the geometry 280, 464, 50, 50, and SpeedButtonGo still gets 56, 464, 50, 50.

The order of the controls needs care. At present SpeedButtonGo and SpeedButtonClear are created first, then Label2, then SpeedButtonMin, SpeedButtonHelp and SpeedButton1. A loop over the table creates all five buttons in a row, so Label2 would end up after SpeedButton1 among the window's children. Qt's accessibility support lists a widget's children in that order, so a screen reader would find the difficulty label in a different place.

I keep the order by calling Label2->stackUnder(SpeedButtonMin) once the label exists. In Qt this moves the label within the parent's child list to just before SpeedButtonMin, which is exactly where it stands today. The alternative is to split the loop in two around the label, but then the table would need a marker or a magic index for the split. One call with a comment explaining it is easier to maintain.

The wiring can happen in a single loop near the end of the constructor, where the shortcuts are made today. By then Edit1 exists, so the hint handlers have their target, just as they do now. For each row the loop connects clicked, registers the mouse-move handler, sets the accessible name, and creates a QShortcut when the row has a key. A key and a click both use p.click, so they cannot drift apart, which the present arrangement leaves to the author's attention.

Not every button has a key. SpeedButtonClear and SpeedButtonMin have none today, and that must remain so, since a key that clears the results list would be a new behaviour. The field is a std::optional<QKeyCombination>, and those two rows say std::nullopt explicitly. For SpeedButtonClear the loop therefore makes the click connection and no QShortcut, while SpeedButton1 gets Qt::CTRL | Qt::Key_Q with the same Qt::WindowShortcut context as before. Key combinations are plain values, so keeping them in a table at namespace scope needs no application object.

The hints also cover two controls that are not picture buttons: the viewport of Memo1 and Label2. They need the same three steps as the buttons, namely an entry in mouseMoveHandlers_, mouse tracking and the event filter. A local lambda, followMouse, does these steps, and I call it for those two controls and for each table row. It takes a QWidget pointer, so the static_cast from QObject in the present loop is no longer needed. The comment there speaks of "these controls", which would no longer be listed below it, so I reword it to name them.

One duplication remains. The row names both the mouse-move handler and the hint text, and the handler presumably sets that same text itself. I do not replace the handlers with a generic one that reads the table, because they are public functions of the form that other code, tests included, may call. The row at least puts the two side by side, where a mismatch is easy to see.

Tests should pin down what must not move. For each button they should check the object name and the geometry, and that a mouse move over it makes the text of Edit1 equal to its accessibleName, which also catches a row with a mismatched handler and hint. They should check that F2, F1 and Ctrl+Q do the same as the matching clicks, and that the window holds exactly three QShortcut children. A last check should find Label2 directly between SpeedButtonClear and SpeedButtonMin among the window's child widgets, because that is the property a later simplification could most easily lose.

@@ -2,6 +2,7 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -49,12 +50,46 @@
     w->setPalette(p);
 }
 
-SpeedButton *MakePicture(QWidget *parent, const char *name, const char *picture, bool opaque, int left,
-                         int top) {
+// The picture buttons stand in one row, all of one size.
+constexpr int PictureTop = 464;
+constexpr int PictureSize = 50;
+
+// A handler of the main window that takes nothing: a click's or a mouse move's.
+using FormHandler = void (TForm1::*)();
+
+// What the window's constructor has to know of one picture button, all in one place.
+struct PictureButton {
+    SpeedButton *TForm1::*member;
+    const char *name;    // the control's name
+    const char *bitmap;  // the picture's name among the resources
+    bool opaque;
+    int left;
+    FormHandler click;                   // what the button does, by mouse and by key
+    FormHandler mouseMove;               // shows the button's hint in the status line
+    const QString &hintText;             // the same hint, by which a screen reader announces the button
+    std::optional<QKeyCombination> key;  // nothing where only the mouse presses the button
+};
+
+// In the order in which they stand among the window's children.
+const PictureButton PictureButtons[] = {
+    {&TForm1::SpeedButtonGo, "SpeedButtonGo", "go", false, 56, &TForm1::SpeedButtonGoClick,
+     &TForm1::SpeedButtonGoMouseMove, hint::Go, Qt::Key_F2},
+    {&TForm1::SpeedButtonClear, "SpeedButtonClear", "clear", false, 536, &TForm1::SpeedButtonClearClick,
+     &TForm1::SpeedButtonClearMouseMove, hint::Clear, std::nullopt},
+    {&TForm1::SpeedButtonMin, "SpeedButtonMin", "min", true, 336, &TForm1::SpeedButtonMinClick,
+     &TForm1::SpeedButtonMinMouseMove, hint::Min, std::nullopt},
+    {&TForm1::SpeedButtonHelp, "SpeedButtonHelp", "help", false, 280, &TForm1::SpeedButtonHelpClick,
+     &TForm1::SpeedButtonHelpMouseMove, hint::Help, Qt::Key_F1},
+    {&TForm1::SpeedButton1, "SpeedButton1", "exit", false, 592, &TForm1::SpeedButton1Click,
+     &TForm1::SpeedButton1MouseMove, hint::Exit, Qt::CTRL | Qt::Key_Q},
+};
+
+// Makes the button with its look and place; the window wires it once all its controls are there.
+SpeedButton *MakePicture(QWidget *parent, const PictureButton &p) {
     auto *button = new SpeedButton(parent);
-    button->setPicture(QStringLiteral(":/pictures/%1.bmp").arg(QLatin1String(picture)), opaque);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, top, 50, 50);
+    button->setPicture(QStringLiteral(":/pictures/%1.bmp").arg(QLatin1String(p.bitmap)), p.opaque);
+    button->setObjectName(QLatin1String(p.name));
+    button->setGeometry(p.left, PictureTop, PictureSize, PictureSize);
     return button;
 }
 
@@ -77,13 +112,13 @@
     // The labels stand on the window's black.
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Зорвандика"), PixelFont(fonts.display, 32, false), 32,
                        8, White);
-    SpeedButtonGo = MakePicture(this, "SpeedButtonGo", "go", false, 56, 464);
-    SpeedButtonClear = MakePicture(this, "SpeedButtonClear", "clear", false, 536, 464);
+    for (const PictureButton &p : PictureButtons)
+        this->*p.member = MakePicture(this, p);
     Label2 =
         MakeLabel(this, "Label2", QStringLiteral("Сложность"), PixelFont(fonts.sans, 16, true), 264, 16, Red);
-    SpeedButtonMin = MakePicture(this, "SpeedButtonMin", "min", true, 336, 464);
-    SpeedButtonHelp = MakePicture(this, "SpeedButtonHelp", "help", false, 280, 464);
-    SpeedButton1 = MakePicture(this, "SpeedButton1", "exit", false, 592, 464);
+    // Screen readers go through the controls in the order of the window's children, where the label
+    // stands between SpeedButtonClear and SpeedButtonMin.
+    Label2->stackUnder(SpeedButtonMin);
 
     const QFont tileFont = PixelFont(fonts.display, 45, true);
     for (int t = 0; t < puzzle::TileCount; ++t) {
@@ -124,55 +159,41 @@
     Edit1->setReadOnly(true);
     Edit1->setLayoutDirection(Qt::LeftToRight);
 
-    connect(SpeedButtonGo, &QAbstractButton::clicked, this, &TForm1::SpeedButtonGoClick);
-    connect(SpeedButtonClear, &QAbstractButton::clicked, this, &TForm1::SpeedButtonClearClick);
-    connect(SpeedButtonMin, &QAbstractButton::clicked, this, &TForm1::SpeedButtonMinClick);
-    connect(SpeedButtonHelp, &QAbstractButton::clicked, this, &TForm1::SpeedButtonHelpClick);
-    connect(SpeedButton1, &QAbstractButton::clicked, this, &TForm1::SpeedButton1Click);
-
     // Keyboard focus runs through the tiles, then the results list, then the status line.
     for (int t = 1; t < puzzle::TileCount; ++t)
         setTabOrder(Tiles[t - 1], Tiles[t]);
     setTabOrder(Tiles[puzzle::Blank], Memo1);
     setTabOrder(Memo1, Edit1);
 
-    // The status line's hints follow the mouse over the window and these controls. Tiles, the logo and
-    // the status line have none; their moves are not passed on, so the last hint stays.
-    mouseMoveHandlers_ = {
-        {SpeedButtonGo, &TForm1::SpeedButtonGoMouseMove},
-        {SpeedButtonHelp, &TForm1::SpeedButtonHelpMouseMove},
-        {SpeedButtonClear, &TForm1::SpeedButtonClearMouseMove},
-        {Memo1->viewport(), &TForm1::Memo1MouseMove},
-        {SpeedButtonMin, &TForm1::SpeedButtonMinMouseMove},
-        {SpeedButton1, &TForm1::SpeedButton1MouseMove},
-        {Label2, &TForm1::Label2MouseMove},
+    // The status line's hints follow the mouse over the window, the results list, the difficulty label
+    // and the picture buttons. Tiles, the logo and the status line have none; their moves are not passed
+    // on, so the last hint stays.
+    const auto followMouse = [this](QWidget *control, FormHandler mouseMove) {
+        mouseMoveHandlers_.insert(control, mouseMove);
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
     };
-    for (QObject *control : mouseMoveHandlers_.keys()) {
-        static_cast<QWidget *>(control)->setMouseTracking(true);
-        control->installEventFilter(this);
-    }
+    followMouse(Memo1->viewport(), &TForm1::Memo1MouseMove);
+    followMouse(Label2, &TForm1::Label2MouseMove);
     setMouseTracking(true);
-    // A screen reader announces the picture buttons by their hints.
-    SpeedButtonGo->setAccessibleName(hint::Go);
-    SpeedButtonHelp->setAccessibleName(hint::Help);
-    SpeedButtonClear->setAccessibleName(hint::Clear);
-    SpeedButtonMin->setAccessibleName(hint::Min);
-    SpeedButton1->setAccessibleName(hint::Exit);
+    // What a screen reader announces the results list and the status line by.
     Memo1->setAccessibleName(hint::Memo);
     Edit1->setAccessibleName(QStringLiteral("Строка подсказки"));
 
-    // Keys for what the picture buttons do, which take no focus: a key is the same call as the click,
-    // wherever the focus is in this window. Qt passes no keys to a window that a modal dialog (the name
-    // dialog, an error box) blocks, not even when the window system gives it the keyboard.
-    const std::pair<QKeySequence, void (TForm1::*)()> keys[] = {
-        {QKeySequence(Qt::Key_F2), &TForm1::SpeedButtonGoClick},
-        {QKeySequence(Qt::Key_F1), &TForm1::SpeedButtonHelpClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::SpeedButton1Click},
-    };
-    for (const auto &[key, handler] : keys) {
-        auto *shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, handler);
+    // The picture buttons' clicks, hints, names for screen readers and keys. The buttons take no focus:
+    // a key is the same call as the click, wherever the focus is in this window. Qt passes no keys to a
+    // window that a modal dialog (the name dialog, an error box) blocks, not even when the window system
+    // gives it the keyboard.
+    for (const PictureButton &p : PictureButtons) {
+        SpeedButton *button = this->*p.member;
+        connect(button, &QAbstractButton::clicked, this, p.click);
+        followMouse(button, p.mouseMove);
+        button->setAccessibleName(p.hintText);
+        if (p.key) {
+            auto *shortcut = new QShortcut(QKeySequence(*p.key), this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, p.click);
+        }
     }
 
     ShowGame();
